The table file tests mostly use files of ordinary size and shape, while files at the borders are hardly checked. Please cover the following:

- very short files, and files that hold no row
- a pair of bytes, such as a line end or a doubled quote, that meets the end of the first read chunk
- files that shrink at awkward places while they are read
- a read that fails at the very start
- saving over an existing file whose extension is refused
- opening a table that could not be saved
- database exports that are cut short or contain quotes

Users' data is lost silently if any of these goes wrong.

The tests for reading rest on a good idea: whatever LoadFromFile makes of some bytes is compared with what ReadPlainly makes of them. The weak point is which bytes they try. In the random test the length comes from random() % 300, so a file of at most three bytes has only 4 chances in 300 in each round. Short files are where the rules for a missing line end, an open quote and a lone separator collide, so I want them covered on purpose and not by luck.

For such short files, trying all of them is cheaper than drawing more random ones. With seven characters (a letter, a quote, a semicolon, CR, LF, a blank and NUL) there are 1 + 7 + 49 + 343 = 400 files of up to three bytes. I check each of them alone and again after the whole line "a;b\r\n", because the first line probably decides the separator and a short tail then meets a settled one. Four bytes would mean 2801 files, each loaded twice, and I doubt that the extra cases justify so many file writes.

A file that gives no row deserves its own check, because a loader could easily return early on it and leave the old rows standing. The header says that loading replaces the table by the file's rows, so a table that holds "old,row" has to end with a count of 0. I use the empty file and the file "x", whose single character is lost as a last line without a line end. In both cases the load still succeeds and no dialog appears. An empty table saved to the same path should also leave an empty file.

The chunk test has a similar weakness. It builds lines of random length over more than a million bytes, and whether a chunk ends between the two halves of a doubled quote depends on the seed. If the random draws change, that meeting can disappear without any check failing. I want the awkward positions fixed in the test itself.

So the new chunk test places a pair of bytes around offset 262144, which is 256 * 1024, with zero, one or two of its bytes inside the first chunk. Take the head "a;\"", which is 3 bytes long, the pair "\"\"" and one byte inside. The filler is then 262144 - 1 - 3 = 262140 characters, the first quote is the last byte of the chunk, and the second quote opens the next chunk. A reader that decides about a quote before it sees the next byte would close the field there, and the comparison with ReadPlainly would show it.

The pairs are CR LF, a doubled quote, a quote before a separator, a separator before a quote, and two line feeds. Each runs with an unquoted and a quoted head, and with three tails. One tail is empty, so that with both bytes of the pair inside, the file is exactly one chunk long and the next read finds nothing. That makes 2 * 5 * 3 * 3 = 90 files of about 256 KB, each modest beside any of the six files of at least 1200000 bytes in the neighbouring test, though together they hold more bytes than those six.

I keep ReadPlainly as the judge in these tests instead of writing expected rows by hand. Some of the rules are surprising, and hand-written rows for hundreds of files would only repeat the reference reader in a worse form. The limit of this choice is that a mistake shared by both readers stays hidden. The hand-written cases elsewhere have to catch that.

The shrinking-file test has one cut, at 500003 bytes. A line "abc;def\r\n" has 9 bytes, so this cut leaves 55555 whole lines, or 499995 bytes, and 8 bytes of the next line. I keep that cut and add five more: 1, 8, 262144, 499994 and 499995. They stand for a single byte, a cut between the first CR and its LF, the end of the first chunk, the same CR and LF cut far into the file, and a clean line end.

The smallest cut shows the difference best. With 1 the loader gets only "a", and by the plain rules a last line of one character gives no row. The table holds "old" beforehand, so the test now also notices if the loader keeps earlier rows when nothing usable arrives. Today the test starts from an empty table and could not see that. Each cut needs its own TFileFaults object, because CutReads counts the bytes of all reads together.

The failed-read test lets one read succeed and the next one fail, and it also starts from an empty table. Its check for a count of 0 therefore proves that the first chunk's data is dropped, but says nothing about rows that stood there before. I run it with a skip of 0 and of 1, and I add the row "old" before each load. The header promises an empty table after a fault while reading, so both passes expect EReadError and a count of 0.

After the two failures I load the same table once more without faults and compare it with ReadPlainly. This pins down that a failed load leaves nothing behind that spoils the next one, such as half a line. It has to stand before the stream named locked is opened, because from then on the file can't be opened at all.

For saving, the refused extension is tested only with a name that does not exist yet. The worse case is an existing file: if it were emptied before the extension is judged, the user would lose it. The new names are old.xls, old.csvx and old.csv.bak. The last two contain ".csv" without having it as their extension, so a careless search in the name would accept them. Each has to raise EStringListError and still hold "old".

SaveAndExecute gets the same refused kind of name and two paths in a directory that doesn't exist. It is described as SaveToFile followed by opening, so the exceptions should be those of SaveToFile. The calls stand before the previous hook is put back, so the existing comparison of opened also proves that nothing was opened for them. I leave out the case where x.csv exists before x.txt is renamed, because its outcome still has to be checked.

The export cases need little. A NUL ends the text, as "a,b\0\nc,d" already shows, so a NUL at the start should give the same single empty field as an empty file. "a,b" alone is one whole record, while "a,b\r\nc" ends with the short row "c" and has to return false. The text "\"a,b\"\r\nc,d" keeps its quotes as ordinary characters and splits at the comma. I put these after the existing NUL case, so that the comment that speaks of the second and fifth case stays true. I leave out a last record with too many fields, because I can't tell whether it counts as ragged.

@@ -73,6 +73,44 @@
   }
 }
 
+// Random lengths seldom give a file of a few bytes, so all files of up to three bytes are tried here, each alone and
+// again behind a whole line.
+TEST_F(TableFiles, ReadTheSameOnEveryShortFile) {
+  // The length keeps the NUL byte in the string.
+  const std::string alphabet("a\";\r\n \0", 7);
+  std::vector<std::string> files = {""};
+  size_t first = 0;
+  // Each pass puts every character behind each file of the pass before.
+  for (int length = 1; length <= 3; ++length) {
+    const size_t last = files.size();
+    for (; first < last; ++first) {
+      for (char each : alphabet) files.push_back(files[first] + each);
+    }
+  }
+  ASSERT_EQ(files.size(), 400u);  // 1 + 7 + 49 + 343
+  for (const std::string& tail : files) {
+    for (const char* head : {"", "a;b\r\n"}) {
+      const std::string bytes = head + tail;
+      ASSERT_EQ(Load(bytes), ReadPlainly(bytes)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A file that gives no row is read like any other: the rows from before go, and no message is shown.
+TEST_F(TableFiles, WithoutARowEmptyTheTable) {
+  for (const char* bytes : {"", "x"}) {
+    PutText(dir.Path("in.txt"), bytes);
+    TFileCsv table;
+    table.AddRow(u"old,row");
+    EXPECT_TRUE(table.LoadFromFile(dir.Path("in.txt")));
+    EXPECT_EQ(table.GetCount(), 0) << bytes;
+  }
+  // An empty table writes such a file itself.
+  EXPECT_TRUE(TFileCsv().SaveToFile(dir.Path("in.txt")));
+  EXPECT_EQ(GetText(dir.Path("in.txt")), "");
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(TableFiles, ReadTheSameWhereverTheChunksEnd) {
   // Lines of changing length, so that the ends of the chunks of 256 KB meet every part of a row.
   for (unsigned seed = 0; seed < 6; ++seed) {
@@ -92,6 +130,29 @@
       bytes += std::string(random() % 30, 'z') + "\r\n";
     }
     ASSERT_EQ(Load(bytes), ReadPlainly(bytes)) << seed;
+  }
+}
+
+// Random lines bring a given pair of bytes to the end of a chunk only by chance. Here each pair stands behind, across
+// and before the end of the first chunk, outside quotes and inside them.
+TEST_F(TableFiles, ReadTheSameWhenAChunkEndsAtAPair) {
+  constexpr size_t chunk = 256 * 1024;
+  const std::string heads[] = {"a;", "a;\""};
+  const std::string pairs[] = {"\r\n", "\"\"", "\";", ";\"", "\n\n"};
+  // With the empty tail the file ends with the pair, in one case exactly where the chunk ends.
+  const std::string tails[] = {"b;c\r\nd;e\r\n", "b\";c\r\nd;e\r\n", ""};
+  for (const std::string& head : heads) {
+    for (const std::string& pair : pairs) {
+      for (const std::string& tail : tails) {
+        // So many bytes of the pair belong to the first chunk.
+        for (size_t inside = 0; inside <= pair.size(); ++inside) {
+          std::string bytes = head;
+          bytes.append(chunk - inside - head.size(), 'x');
+          bytes += pair + tail;
+          ASSERT_EQ(Load(bytes), ReadPlainly(bytes)) << ::testing::PrintToString(head + pair + tail) << inside;
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +214,13 @@
     // length.
     EXPECT_EQ(GetText(dir.Path(name)), bytes) << name;
   }
+  // Another extension is refused before a file that is there already loses its bytes, also where the name merely
+  // contains a known extension.
+  for (const char* name : {"old.xls", "old.csvx", "old.csv.bak"}) {
+    PutText(dir.Path(name), "old");
+    EXPECT_THROW(table.SaveToFile(dir.Path(name)), EStringListError);
+    EXPECT_EQ(GetText(dir.Path(name)), "old") << name;
+  }
   EXPECT_THROW(table.SaveToFile(dir.Path("t.xls")), EStringListError);
   EXPECT_EQ(GetText(dir.Path("t.xls")), "<none>");
   // An empty table saves under the same name without throwing and leaves an empty file.
@@ -208,13 +276,18 @@
   // The file is larger than one chunk of 256 KB.
   PutText(dir.Path("a.txt"), std::string(600000, 'a') + "\r\n");
   TFileCsv table;
-  {
+  // The very first read fails, and then the one after it.
+  for (int skip : {0, 1}) {
+    table.AddRow(u"old");
     TFileFaults faults;
-    faults.Fail(foRead, EIO, 1, 1);
+    faults.Fail(foRead, EIO, 1, skip);
     EXPECT_THROW(table.LoadFromFile(dir.Path("a.txt")), EReadError);
-  }
-  // After the failed read the table holds no rows.
-  EXPECT_EQ(table.GetCount(), 0);
+    // After the failed read the table holds no rows, neither the old one nor any of the file.
+    EXPECT_EQ(table.GetCount(), 0) << skip;
+  }
+  // Nothing of the failed loads is left to spoil the next one.
+  EXPECT_TRUE(table.LoadFromFile(dir.Path("a.txt")));
+  EXPECT_EQ(Rows(table), ReadPlainly(std::string(600000, 'a') + "\r\n"));
   // While another stream holds the file exclusively, opening it throws EFOpenError.
   TFileStream locked(dir.Path("a.txt"), fmOpenReadWrite | fmShareExclusive);
   EXPECT_THROW(table.LoadFromFile(dir.Path("a.txt")), EFOpenError);
@@ -224,14 +297,21 @@
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "abc;def\r\n";
   PutText(dir.Path("a.txt"), bytes);
-  TFileFaults faults;
-  // Reads end after 500003 bytes. The 55555 whole lines of 9 bytes make 499995 bytes, leaving 8
-  // bytes of a partial line. The rows must match what the plain rules make of that prefix, and the
-  // load still succeeds.
-  faults.CutReads(500003);
-  TFileCsv table;
-  EXPECT_TRUE(table.LoadFromFile(dir.Path("a.txt")));
-  EXPECT_EQ(Rows(table), ReadPlainly(bytes.substr(0, 500003)));
+  // Reads end after so many bytes: after a single one, between the first carriage return and its
+  // line feed, and at the end of the first chunk of 256 KB. The 55555 whole lines of 9 bytes make
+  // 499995 bytes, so the last three cuts fall before the line feed of such a line, behind it, and 8
+  // bytes into the next line.
+  for (int cut : {1, 8, 262144, 499994, 499995, 500003}) {
+    // The bytes are counted over all reads, so each cut needs faults of its own.
+    TFileFaults faults;
+    faults.CutReads(cut);
+    TFileCsv table;
+    // The old row must go even if the file gives none.
+    table.AddRow(u"old");
+    // The rows must match what the plain rules make of that prefix, and the load still succeeds.
+    EXPECT_TRUE(table.LoadFromFile(dir.Path("a.txt")));
+    EXPECT_EQ(Rows(table), ReadPlainly(bytes.substr(0, static_cast<size_t>(cut)))) << cut;
+  }
 }
 
 TEST_F(TableFiles, FailedWritingIsRaised) {
@@ -287,6 +367,11 @@
   TFileCsv table;
   table.AddRow(u"a,b");
   for (const char* name : {"x.txt", "y.csv", "z.tab"}) EXPECT_TRUE(table.SaveAndExecute(dir.Path(name)));
+  // What can't be saved raises as in SaveToFile and opens nothing: the list below holds none of these.
+  EXPECT_THROW(table.SaveAndExecute(dir.Path("w.xls")), EStringListError);
+  EXPECT_EQ(GetText(dir.Path("w.xls")), "<none>");
+  EXPECT_THROW(table.SaveAndExecute(dir.Path("no/such/dir.csv")), EFCreateError);
+  EXPECT_THROW(table.SaveAndExecute(dir.Path("no/such/dir.txt")), EFCreateError);
   SetOpenDocument(previous);
   // x.txt is written as x.csv and opened, y.csv is opened as it is, and z.tab is saved but opens
   // nothing.
@@ -302,6 +387,10 @@
       {u"one\ntwo\n", {{u"one"}, {u"two"}, {u""}}, true},
       {u"\uFEFFa,\u4E2D\nb,c,d\n\n\ne", {{u"\uFEFFa", u"\u4E2D"}, {u"b", u"c", u"d"}, {u"e"}}, false},
       {std::u16string_view(u"a,b\0\nc,d", 8), {{u"a", u"b"}}, true},
+      {std::u16string_view(u"\0a,b", 4), {{u""}}, true},            // a NUL at the start: like an empty file
+      {u"a,b", {{u"a", u"b"}}, true},                               // one record without a line end
+      {u"a,b\r\nc", {{u"a", u"b"}, {u"c"}}, false},                 // the last record is cut short
+      {u"\"a,b\"\r\nc,d", {{u"\"a", u"b\""}, {u"c", u"d"}}, true},  // quotes hold nothing together
       {u"", {{u""}}, true}};
   for (const auto& [text, rows, isWhole] : cases) {
     std::string bytes;
